The backend tests for the file chooser check little of what `showFileChooser` hands over. They pin the answer and the preview pointer, so a wrong title, mode, pattern list or start location would go unnoticed. The case where neither a backend nor a fallback is set is not covered either. Please cover the title, the mode for each combination of the folder and save flags, a pattern text with mixed separators, the three kinds of start location, and the cancelled result with no backend. The process-wide backends must be restored even if a test stops early.

`showFileChooser` turns a title, an initial path, a pattern text, two flags and a preview pointer into a `Request`, and then runs whichever backend is current. The test double here, `Fixed`, looks at one field of that request: its `run` copies `r.preview` into `previewSeen` and returns `answer`. The title, mode, patterns and start location reach the double and are dropped there.

This matters because those fields decide which dialogue the user gets. If the two flags were tested in the wrong order, a caller asking for a folder with the save flag also set would get a save dialogue, and the fallback test would still pass. It calls `showFileChooser` with both flags false, an empty initial path and the pattern text `*`, so it exercises the simplest form of each argument.

The first step is to let `Fixed` keep whole requests instead of one pointer. I replace `previewSeen` with a `std::vector<Request>` called `requests`, and `run` appends to it. The `Request` struct owns its strings and its pattern vector, so a copy stays valid after the call returns. The preview is a raw pointer that is only compared and never dereferenced.

A vector is better than a single last request because it also counts calls. With `previewSeen`, a null value after the second call in the fallback test is ambiguous, since null is also the initial value of the member. The returned path shows that the installed backend answered, but the pointer check alone cannot distinguish a null preview from a backend that was never run. Asserting that `installed->requests` has size 1 before reading its preview removes that doubt.

The same count sharpens the test's main claim, that the fallback is used only while no backend is installed. After the call that the installed backend answers, `fallback->requests` must still have size 1. Under the present lines, a `showFileChooser` that ran both backends and returned the installed one's answer would pass, and under the new lines it fails.

The service also has `ScriptedFileChooser`, which records requests too, and I considered using it for the new cases. Its answers come from a queue, though, and it treats an empty queue as a cancel. `Fixed` is already in place and gives the same answer however often it is asked, so extending it keeps one double for all the backend tests and needs no queue to be filled.

The second need is restoring the backends. The fallback test saves `oldBackend` and `oldFallback` and puts them back in its last two lines. That works while the test uses only `EXPECT_EQ`, which carries on after a failure. The size checks have to be `ASSERT_EQ`, because reading `front()` of an empty vector is undefined, and a failed `ASSERT_EQ` returns from the test before those last lines. The doubles would then stay installed for whatever test runs next in the process.

So I add a small guard, `BackendScope`, whose constructor installs a pair and keeps what `setBackend` and `setFallbackBackend` return, and whose destructor sets both back. An early return or an exception passes through the destructor as well. Copying is deleted, since a second copy would restore the pair twice. The fallback test still calls `setBackend(installed)` halfway through, and this is harmless because the guard holds the pair from before the test, not the one it installed.

With the guard, the case of no backend at all is simple: both arguments are null. The service promises that every dialogue cancels in that state and that a cancel is an empty path. I check this once for opening and once for saving. It is worth pinning because a missing null check on the fallback would crash there rather than return something wrong.

For the mode I make four calls, one for each combination of the flags, and compare the recorded modes as one vector. The expected order is `openFile`, `saveFile`, `chooseFolder`, `chooseFolder`. The last value is the interesting one: with both flags true, the folder flag takes precedence. If the save flag were consulted first, the fourth element would be `saveFile` and the comparison would fail, whereas the present lines never make that call.

For the patterns I use the text ` *.wav ; *.aif,, *.flac: `, which contains the three separators, surrounding spaces, an empty part between the two commas and a blank part at the end. The expected list is `*.wav`, `*.aif`, `*.flac`. The present test passes only `*`, which gives the same single part whether or not any splitting or trimming takes place. The same test compares the title, `Pick a sound`, because a single request is enough for both.

The start location has three outcomes, so the last test makes three calls inside a `TempHome`. The existing file `take.wav` should come through as its own path. `new.wav` does not exist but its folder does, so the request should start at `home.path()`. For `gone/new.wav` the folder is missing too, so the start location should be empty and the choice is left to the backend. I compare with literal expected paths rather than calling `chooseStartLocation` in the test, because an error in that function would then appear on both sides.

I leave out a few things on purpose. I do not check what a pattern text made only of separators produces in a request, nor which patterns a folder request carries, since the interface does not spell these out for `showFileChooser`. `<utility>` is now included directly, as the guard adds more uses of `std::move`. The opening comment also needs new wording, because it speaks of one fallback test that restores both backends, while several tests now rely on the guard and the request contents are part of what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks how a folder is read for the chooser, and which backend answers while none is installed.
+ * Checks how a folder is read for the chooser, which backend answers, and what request it is given.
  * The listing tests build a small tree in a temporary home, then compare the sorted entries as
- * short strings. The fallback test swaps two process-wide backends and restores both. The
+ * short strings. The backend tests swap two process-wide backends, and a guard restores both. The
  * permission test works in a forked child, so giving up root there leaves the rest of the run as
  * it was.
  */
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace filechooser;
 
@@ -68,19 +69,40 @@
 
 namespace
 {
-// Gives one fixed answer and keeps the preview pointer of its last request, which shows both which
-// backend ran and what reached it.
+// Gives one fixed answer and keeps every request it was given, which shows which backend ran, how
+// often, and what reached it.
 class Fixed : public FileChooserBackend
 {
 public:
     explicit Fixed(std::string a) : answer(std::move(a)) {}
     std::string answer;
-    void* previewSeen = nullptr;
+    std::vector<Request> requests;
     std::string run(const Request& r) override
     {
-        previewSeen = r.preview;
+        requests.push_back(r);
         return answer;
     }
+};
+
+// Sets both process-wide backends and puts the old pair back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class BackendScope
+{
+public:
+    BackendScope(std::shared_ptr<FileChooserBackend> installed, std::shared_ptr<FileChooserBackend> fallback)
+        : oldInstalled(setBackend(std::move(installed))), oldFallback(setFallbackBackend(std::move(fallback)))
+    {
+    }
+    ~BackendScope()
+    {
+        setBackend(oldInstalled);
+        setFallbackBackend(oldFallback);
+    }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+
+private:
+    std::shared_ptr<FileChooserBackend> oldInstalled, oldFallback;
 };
 } // namespace
 
@@ -88,19 +110,68 @@
 {
     auto fallback = std::make_shared<Fixed>("/from/fallback");
     auto installed = std::make_shared<Fixed>("/from/installed");
-    auto oldBackend = setBackend(nullptr);
-    auto oldFallback = setFallbackBackend(fallback);
+    BackendScope scope(nullptr, fallback);
 
     int previewThing = 0;
     EXPECT_EQ(showFileChooser("t", "", "*", false, false, &previewThing), "/from/fallback");
-    EXPECT_EQ(fallback->previewSeen, &previewThing);
+    ASSERT_EQ(fallback->requests.size(), 1u);
+    EXPECT_EQ(fallback->requests.front().preview, &previewThing);
 
     setBackend(installed);
     EXPECT_EQ(showFileChooser("t", "", "*", false, false), "/from/installed");
-    EXPECT_EQ(installed->previewSeen, nullptr);
-
-    setBackend(oldBackend);
-    setFallbackBackend(oldFallback);
+    ASSERT_EQ(installed->requests.size(), 1u);
+    EXPECT_EQ(installed->requests.front().preview, nullptr);
+    EXPECT_EQ(fallback->requests.size(), 1u);
+}
+
+TEST(FileChooserFallback, WithNoBackendAtAllTheDialogueIsCancelled)
+{
+    BackendScope scope(nullptr, nullptr);
+    EXPECT_TRUE(showFileChooser("t", "", "*", false, false).empty());
+    EXPECT_TRUE(showFileChooser("t", "", "*", false, true).empty());
+}
+
+TEST(FileChooserRequest, ModeFollowsTheFlagsAndFolderWinsOverSave)
+{
+    auto backend = std::make_shared<Fixed>("/chosen");
+    BackendScope scope(backend, nullptr);
+    showFileChooser("t", "", "*", false, false);
+    showFileChooser("t", "", "*", false, true);
+    showFileChooser("t", "", "*", true, false);
+    showFileChooser("t", "", "*", true, true);
+
+    std::vector<Mode> modes;
+    for (auto& r : backend->requests)
+        modes.push_back(r.mode);
+    EXPECT_EQ(modes, (std::vector<Mode> { Mode::openFile, Mode::saveFile, Mode::chooseFolder, Mode::chooseFolder }));
+}
+
+TEST(FileChooserRequest, CarriesTheTitleAndTheSplitPatterns)
+{
+    auto backend = std::make_shared<Fixed>("/chosen");
+    BackendScope scope(backend, nullptr);
+    showFileChooser("Pick a sound", "", " *.wav ; *.aif,, *.flac: ", false, false);
+
+    ASSERT_EQ(backend->requests.size(), 1u);
+    EXPECT_EQ(backend->requests.front().title, "Pick a sound");
+    EXPECT_EQ(backend->requests.front().patterns, (std::vector<std::string> { "*.wav", "*.aif", "*.flac" }));
+}
+
+TEST(FileChooserRequest, StartsAtTheFileElseItsFolderElseNowhere)
+{
+    testsupport::TempHome home;
+    const auto existing = home.file("take.wav");
+    std::ofstream(existing) << "x";
+
+    auto backend = std::make_shared<Fixed>("/chosen");
+    BackendScope scope(backend, nullptr);
+    for (auto& path : { existing, home.file("new.wav"), home.file("gone/new.wav") })
+        showFileChooser("t", path, "*", false, false);
+
+    std::vector<std::string> starts;
+    for (auto& r : backend->requests)
+        starts.push_back(r.startLocation);
+    EXPECT_EQ(starts, (std::vector<std::string> { existing, home.path(), std::string() }));
 }
 
 // Run as another user when we are root, who reads every folder anyway.
